Buttons made by make_pill_button look the same whether or not they can be used. A disabled one keeps its full fill colour and still switches to the hover fill under the pointer, so it invites a click that does nothing. In a program that controls a motor, the user should see at a glance which buttons act. A disabled button should look clearly faded against its window, in light and dark themes alike, keep a hint of its own colour and a readable label, and not react to the pointer. Enabled buttons should look exactly as they do now.

The button paints itself, so whatever paintEvent ignores, the user does not see. At present paintEvent derives one flag, lit, from underMouse() || isDown(), and picks the fill and the label colour from that flag alone. isEnabled() plays no part in the choice. A stock QPushButton gets its disabled appearance from the style, but this override replaces that painting and puts nothing in its place.

The hover part makes it worse. Qt keeps track of the pointer over a disabled widget too, so underMouse() can be true for it, and WA_Hover requests a repaint when the pointer enters. A disabled button therefore darkens under the pointer just as a working one does, which is the strongest hint a button can give that it will respond. Whether the main window disables any of its buttons today still has to be checked, but setEnabled(false) is ordinary QPushButton behaviour, and the helper returns a plain QPushButton*, so any caller may use it.

I want the disabled fill to be a mixture of the button's own fill and the window's background colour. Keeping 40 % of the fill makes the button recede while leaving a trace of its hue. That trace matters here because Stop is created with #B91C03 and should stay recognisable as the red one. Taking the fill from the palette's Disabled group instead would be simpler, but every disabled button would then have the same colour.

Another candidate is painter.setOpacity() around the existing drawing. It would fade the label together with the fill, and the label colour would still have been chosen for the unfaded fill. This class picks a label colour for each fill so that the text reads in every state, and I want that to hold for the new state as well. So I compute the mixed colour explicitly and pass it to readable_text_on, as already happens for the other two fills.

Take Stop, disabled, on a window coloured #EFEFEF. Today it is painted in #B91C03, or in #961501 with the pointer over it. With the mixture, red becomes 0.4 × 185 + 0.6 × 239 = 217.4, green 154.6 and blue 144.6, which round to #D99B91, with or without the pointer. White has a contrast of only about 2.3:1 on that colour and black about 9:1, so a white theme text colour gives way to black. On a dark window of #202020 the same button becomes #5D1E14, where white reads well. One fixed grey could not suit both windows.

The normal and hover looks depend on the constructor's arguments and can still be prepared there. The disabled look depends on the window colour, which can change while the program runs if the user switches theme. I therefore work it out when painting, from palette().color(QPalette::Window). Qt repaints a widget when its palette or its enabled state changes, so no changeEvent override and no cached colour are needed. The cost is a little arithmetic and one contrast check per repaint of a disabled button, which is negligible.

With a third state, separate fill and label members, each chosen by its own conditional in paintEvent, become awkward, because two choices have to agree. I prefer to keep a fill and its label together in a small struct and to have one function return the pair for the current state. That function tests isEnabled() first, so neither the pointer nor isDown() can affect a disabled button. For an enabled button it applies the same underMouse() || isDown() condition to the same colours as before. The shape, the size hints and the focus ring stay as they are.

The mixture works on the red, green and blue channels and returns an opaque colour. A translucent fill would lose its alpha when disabled, but Stop's colours are opaque and the theme colours probably are too. A fill already close to the window colour will fade only slightly, which follows from mixing the two. The header's description speaks only of fill and hover_fill, so it could gain a word about the disabled state later.

A test should give the button an explicit palette, disable it, render it with grab() and sample a pixel near the left end at mid-height, clear of the label. That pixel should be the mixed colour, and should stay so with Qt::WA_UnderMouse set. After setEnabled(true) the same pixel should show the original fill, or the hover fill while the attribute is set. Changing the window colour of a disabled button and rendering it again would pin down that the colour follows the theme.

@@ -18,16 +18,36 @@
 constexpr int border = 2; // always there, in the fill's colour unless focused: no jump
 constexpr int padding_x = 14;
 constexpr int padding_y = 4;
+constexpr qreal disabled_share = 0.4; // of its fill a disabled button keeps; the rest is window
+
+/// What a button is painted with in one of its states.
+struct look {
+    QColor fill;
+    QColor label;
+};
+
+/// Each fill gets its own label colour, so that the label reads in every state.
+look readable_look(const QColor& fill)
+{
+    return { fill, readable_text_on(fill) };
+}
+
+/// An opaque mixture of two colours: a share of 1 is one alone, a share of 0 is other alone.
+QColor mix(const QColor& one, const QColor& other, qreal share)
+{
+    const auto channel = [share](int from_one, int from_other) {
+        return qRound(share * from_one + (1 - share) * from_other);
+    };
+    return QColor(channel(one.red(), other.red()), channel(one.green(), other.green()),
+        channel(one.blue(), other.blue()));
+}
 
 class pill_button : public QPushButton {
 public:
     pill_button(const QString& text, QWidget* parent, const QColor& fill, const QColor& hover_fill)
         : QPushButton(text, parent)
-        , fill_(fill)
-        , hover_fill_(hover_fill)
-        // Each fill gets its own label colour, so that the label reads in every state.
-        , label_(readable_text_on(fill))
-        , hover_label_(readable_text_on(hover_fill))
+        , normal_(readable_look(fill))
+        , hover_(readable_look(hover_fill))
     {
         setAttribute(Qt::WA_Hover); // the fill changes under the pointer: repaint on entering
     }
@@ -45,11 +65,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool lit = underMouse() || isDown();
+        const look now = current_look();
         // A radius above half the height counts as half the height: fully rounded ends.
         const qreal radius = std::min(qreal(corner_radius), height() / 2.0);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(lit ? hover_fill_ : fill_);
+        painter.setBrush(now.fill);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
         if (hasFocus()) {
             constexpr qreal half = border / 2.0;
@@ -58,15 +78,24 @@
             painter.drawRoundedRect(
                 QRectF(rect()).adjusted(half, half, -half, -half), radius - half, radius - half);
         }
-        painter.setPen(lit ? hover_label_ : label_);
+        painter.setPen(now.label);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
-    QColor fill_;
-    QColor hover_fill_;
-    QColor label_;
-    QColor hover_label_;
+    /// The look for the state the button is in now. A disabled button ignores the pointer.
+    look current_look() const
+    {
+        if (!isEnabled()) {
+            // Mixed at each painting, not once: the window's colour changes with the theme.
+            const QColor window = palette().color(QPalette::Window);
+            return readable_look(mix(normal_.fill, window, disabled_share));
+        }
+        return underMouse() || isDown() ? hover_ : normal_;
+    }
+
+    look normal_;
+    look hover_; // under the pointer and while pressed
 };
 
 } // namespace
